The archive run spells out the same begin, commit or roll back sequence twice, once when it registers and settles its sources and once when it groups people again. The two are worded differently, so a reader has to work out that they follow one rule, and a later fix could miss one. State that rule in a single place, with the run's results and errors unchanged.

`Write` starts by running `sources_.Register` and `sources_.Settle` inside a `BEGIN IMMEDIATE` transaction, and `GroupPeopleAgain` does the same for `Regroup`. Both follow one rule: commit when every step succeeds, otherwise roll back, ignore what the rollback says and return the first failure. `GroupPeopleAgain` writes this with an early return. `Write` squeezes it into a conditional expression whose second arm is a comma expression that calls `IgnoreError()` and then yields `s`. That line has to be read slowly to see that `s` keeps the original failure, and nothing tells the reader that it matches the other function.

I put the rule into a small function, `InTransaction`, which takes the database and a callable holding the steps. It uses the early-return form, the clearer of the two. It stands as a free function just ahead of `Write`, because it needs only a `Database&` and none of the run's state. I make it a template over the callable, so the lambdas are passed directly without `std::function` or another include. A guard object that rolls back in its destructor is the other obvious option, but it would need a separate commit call and a flag to remember whether that call was made, which is more machinery than two short uses deserve.

The failure paths need care. If `BEGIN IMMEDIATE` itself fails, both present versions skip the steps and still issue `ROLLBACK`, whose error is ignored; the shared function does the same. If `COMMIT` fails, both return its status without a rollback, and I keep that too, since changing it would be a change of behaviour and not a simplification. `GroupPeopleAgain` stays as a named function, because its name says what the last step of `Write` does.

Suppose `Register` returns an `IOError` with the message "disk full". Today `Settle` is skipped, the conditional takes its second arm, `ROLLBACK` runs and `s` still holds "disk full", so `Write` returns it. With the new lines, the lambda returns `registered` without calling `Settle`, `InTransaction` runs `ROLLBACK` and returns the same `IOError`, and the `if (!s.ok()) return s;` that follows in `Write` passes it on. If `Regroup` succeeds, `GroupPeopleAgain` returns whatever `COMMIT` returns, both before and after.

In `Write`, the lambda captures by reference, which is safe because `InTransaction` calls it before returning and `presence` lives in the enclosing function. Callers of `RunArchive` should notice nothing, so no existing expectation has to move. The existing archive tests probably cover the successful path through both transactions. If a test is added, the useful one makes a step fail after an earlier one has written, then checks that the original error comes back and that none of the transaction's writes remain.

@@ -155,12 +155,23 @@
   return s;
 }
 
+// Runs steps in one transaction of db: committed when they succeed, undone
+// when they fail, and then their failure is given back, not the rollback's.
+template <typename Steps>
+Status InTransaction(Database& db, const Steps& steps) {
+  Status s = db.Exec("BEGIN IMMEDIATE");
+  if (s.ok()) s = steps();
+  if (s.ok()) return db.Exec("COMMIT");
+  db.Exec("ROLLBACK").IgnoreError();
+  return s;
+}
+
 Status Archiver::Write(const std::string& mask, ArchiveOutcome* outcome) {
   CopyPresence presence(db_, summary_);
-  Status s = db_.Exec("BEGIN IMMEDIATE");
-  if (s.ok()) s = sources_.Register(db_);
-  if (s.ok()) s = sources_.Settle(db_, presence);
-  s = s.ok() ? db_.Exec("COMMIT") : (db_.Exec("ROLLBACK").IgnoreError(), s);
+  Status s = InTransaction(db_, [&] {
+    Status registered = sources_.Register(db_);
+    return registered.ok() ? sources_.Settle(db_, presence) : registered;
+  });
   if (!s.ok()) return s;
   logs_ = sources_.Logs();
   summary_.logs_found = static_cast<int64_t>(logs_.size());
@@ -210,11 +221,7 @@
 }
 
 Status Archiver::GroupPeopleAgain() {
-  Status s = db_.Exec("BEGIN IMMEDIATE");
-  if (s.ok()) s = Regroup(db_);
-  if (s.ok()) return db_.Exec("COMMIT");
-  db_.Exec("ROLLBACK").IgnoreError();
-  return s;
+  return InTransaction(db_, [this] { return Regroup(db_); });
 }
 
 ArchiveResult Archiver::Run(const std::vector<std::string>& roots, const std::string& db_path,
